The round-trip tests can miss a field that restoring forgets, and they say little when they fail. The image case restores into the same window that built the image, so a value that is never put back still sits on the pages and the bytes agree. The file case only compares two saved files, never the image they should hold. A failure prints bare byte offsets, so one lost text can hide the fields after it. Restoring should also be checked in a new window, the saved file and the reader's image should be checked against the author's image, and failures should name the fields.

These tests exist to catch a field that the configurator writes but does not read back. I see two weaknesses in how they do that. Some losses cannot be noticed at all, and a loss that is noticed is reported in a form that takes work to interpret.

The first weakness is in the image case. It builds from shell, calls shell.window.restorePages() and builds from shell again. The pages already show the configuration before the restore starts. If restorePages() skipped a control, that control would keep the value it had, and the second build would write the same byte. Even a restorePages() that did nothing would pass.

Suppose the seed leaves zone 3 with a sensitivity of 100 ms. The layout stores that in units of 10 ms, so byte 1970 of the image holds 0a. With a restorer that forgets this field, the page still shows 100, the second build writes 0a again, and the two images are equal. In a window that was just created, the page would show its own starting value instead. If that were 0, byte 1970 would come out as 00 and the comparison would fail.

So I want a case in which the author's window is gone before the image is restored elsewhere. The built bytes are kept, a second Shell is created, its image is assigned those bytes, and restorePages() runs there. The builder clears the image before filling it from the pages, so the assigned bytes cannot leak straight into the second result. What comes back has to pass through the pages.

I keep the existing case in the same window instead of changing it. Restoring over pages that already show the configuration is a situation of its own, because a restore that disturbs a correct page would be caught there. Its comment should say what it can and cannot show, so that nobody later takes it for the stronger check.

The new case runs on the same seeds as the existing one, by calling its data function. That keeps one list of rows for both, and a seed that fails in only one of them points at once to a value that stayed on the pages. The comment on Seeds speaks of one image round trip, so it has to become plural.

The second gap is in the file case. The author's image is checked only for its size, and so is the reader's. After that, the first saved file is compared with the second. Two files can agree with each other while both lack the same thing. If saving dropped a field, the first file would lack it, the reader would load pages without it, and the second file would lack it as well.

The author's built image is the missing reference, so I keep it beyond the block in which the author lives. The reader's build is then compared with it, and so is the part of the first file that follows the signature. The present comment already states that a saved file is the 6-byte signature followed by the image, yet only the total size is checked. With the contents compared too, that statement is really tested.

The comparison of the two files has to stay as strict as it is. Once difference takes images only, the signature needs its own check, so I compare the first 6 bytes of both files directly and hand the rest to difference. A second file that is missing or cut short still fails, either on the signature or on the size that difference reports first. The number 6 would now appear in several places, so it deserves a name.

The other weakness is the message. For the sensitivity example, a failure today reads "offset 1970: 00 instead of 0a" for an image, and "offset 1976: 00 instead of 0a" for a file, because the signature shifts every position. Someone then has to look the offset up in the layout. The limit of eight also counts bytes. A notification text takes 60 bytes, so one lost text with eight or more differing bytes fills the whole message, and any field after it goes unmentioned.

The model already has what is needed. compareImages returns one entry per catalogue field whose bytes differ, with both values as the pages show them. I prefer that to a table of offsets inside the test, which would repeat the layout and could drift from it. With it, the same failure probably reads "1 differing field(s): zones[Z3].sensitivity_ms: 0 instead of 100 (offset 1970: 00 instead of 0a)". The limit of eight now counts fields, and the total in front tells how many there are.

I do not want the shown values to replace the bytes. A character field is shown up to its first zero, so two fields that differ only after that zero would read the same, and the message would claim that a text differs from itself. For each field I therefore also give the first differing byte, with its offset and both hexadecimal values. The search for that byte starts at the field's first byte. It ends inside the field, because only fields with differing bytes are returned.

The verdict must not depend on the catalogue either. The byte arrays are compared first, and an empty string is returned only when they are equal. If a byte ever belonged to no field, the message would start with 0 differing fields, but it would not be empty, so the check would still fail. This keeps the comparison at least as strict as the present loop over bytes. Placeholders are filled in a single arg call, so a percent sign in a shown text cannot be taken for one of them.

The new checks should hold with the program as it stands. The file case already requires a new window to load a configuration and save the same bytes, and the new window case asks the same of restorePages() without a file in between. It does so on seeds 1 to 60 rather than 1000 to 1014, which widens the range of page states but not the promise. The only extra header is ImageComparison.h, which ConfigFiles.h already brings in through the template header, so the test needs no new dependency.

@@ -4,6 +4,7 @@
 #include "BuildingWindow.h"
 #include "ConfigFiles.h"
 #include "GeneralPage.h"
+#include "ImageComparison.h"
 #include "PageStates.h"
 #include "TestFiles.h"
 
@@ -14,9 +15,12 @@
 
 namespace {
 
-// Number of seeds for the image round trip; the file round trip runs a quarter of them, seeds 1000
+// Number of seeds for each image round trip; the file round trip runs a quarter of them, seeds 1000
 // to 1014.
 constexpr int Seeds = 60;
+
+// Bytes of a saved file ahead of the image.
+constexpr int SignatureSize = 6;
 
 struct Shell : BuildingWindow {
     // Initialised after the BuildingWindow base, so window, dialogs and settings already exist
@@ -24,25 +28,39 @@
     ConfigFiles files{window.image(), dialogs, settings};
 };
 
-// Empty when equal, else where and how the second differs from the first.
+// Empty when two images are equal, else which fields of the second differ from the first, and how.
 QString difference(const QByteArray& expected, const QByteArray& actual)
 {
     // A size mismatch is reported on its own, without a byte comparison.
     if (expected.size() != actual.size())
         return QStringLiteral("size %1 instead of %2").arg(actual.size()).arg(expected.size());
+    // The bytes alone decide whether the images are equal; the catalogue only names what differs.
+    if (expected == actual)
+        return {};
+    ConfigImage expectedImage;
+    expectedImage.assign(expected);
+    ConfigImage actualImage;
+    actualImage.assign(actual);
+    const QList<FieldDifference> fields = compareImages(expectedImage, actualImage);
+
+    // A byte is printed as two hex digits.
+    const auto hexAt = [](const QByteArray& bytes, int offset) {
+        return QString::fromLatin1(bytes.mid(offset, 1).toHex());
+    };
     QStringList differences;
-    for (int offset = 0; offset < expected.size(); ++offset) {
-        // Both bytes are printed as two hex digits, so 0x07 at offset 12 where 0x05 was expected
-        // reads "offset 12: 07 instead of 05".
-        if (actual[offset] != expected[offset])
-            differences << QStringLiteral("offset %1: %2 instead of %3")
-                               .arg(offset)
-                               .arg(quint8(actual[offset]), 2, 16, QLatin1Char('0'))
-                               .arg(quint8(expected[offset]), 2, 16, QLatin1Char('0'));
+    // At most the first eight fields are described.
+    for (const auto& [field, wanted, found] : fields.mid(0, 8)) {
+        // The first differing byte is given too: texts that differ only after their first zero
+        // are shown alike.
+        int offset = field->layoutField().offset;
+        while (actual[offset] == expected[offset])
+            ++offset;
+        differences << QStringLiteral("%1: %2 instead of %3 (offset %4: %5 instead of %6)")
+                           .arg(field->key, found, wanted, QString::number(offset), hexAt(actual, offset),
+                                hexAt(expected, offset));
     }
-    // At most the first eight differences are kept, joined by semicolons; no differences give the
-    // empty string that means equal.
-    return differences.mid(0, 8).join(QStringLiteral("; "));
+    return QStringLiteral("%1 differing field(s): %2")
+        .arg(QString::number(fields.size()), differences.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -53,6 +71,8 @@
     void initTestCase();
     void restoreThenBuildKeepsTheImage_data();
     void restoreThenBuildKeepsTheImage();
+    void restoreInNewWindowKeepsTheImage_data();
+    void restoreInNewWindowKeepsTheImage();
     void loadThenSaveKeepsTheFile_data();
     void loadThenSaveKeepsTheFile();
 
@@ -81,10 +101,37 @@
     const QByteArray built = shell.build();
     QCOMPARE(built.size(), ConfigImage::Size);
 
-    // restorePages puts the built image back on the pages; a second build must then give the same
-    // bytes.
+    // restorePages puts the built image back on pages that already show it, and must not disturb
+    // them: a second build gives the same bytes. A field it forgets shows only in a new window.
     shell.window.restorePages();
     const QByteArray rebuilt = shell.build();
+    QCOMPARE(rebuilt.size(), ConfigImage::Size);
+    const QString differs = difference(built, rebuilt);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+}
+
+void RoundTripTest::restoreInNewWindowKeepsTheImage_data()
+{
+    restoreThenBuildKeepsTheImage_data();
+}
+
+void RoundTripTest::restoreInNewWindowKeepsTheImage()
+{
+    QFETCH(quint32, seed);
+    QByteArray built;
+    {
+        Shell author;
+        PageStates(seed).fill(author.window);
+        built = author.build();
+    }
+    QCOMPARE(built.size(), ConfigImage::Size);
+
+    // These pages have never shown the configuration, so the second build can only know it
+    // through restorePages.
+    Shell reader;
+    reader.window.image().assign(built);
+    reader.window.restorePages();
+    const QByteArray rebuilt = reader.build();
     QCOMPARE(rebuilt.size(), ConfigImage::Size);
     const QString differs = difference(built, rebuilt);
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
@@ -102,10 +149,12 @@
     QFETCH(quint32, seed);
     const QString first = m_dir.filePath(QStringLiteral("first%1.q22").arg(seed));
     const QString second = m_dir.filePath(QStringLiteral("second%1.q22").arg(seed));
+    QByteArray built;
     {
         Shell author;
         PageStates(seed).fill(author.window);
-        QCOMPARE(author.build().size(), ConfigImage::Size);
+        built = author.build();
+        QCOMPARE(built.size(), ConfigImage::Size);
         author.dialogs.answerSave(first);
         // The account text on the general page is passed as the file's suggested name.
         QVERIFY(author.files.saveImage(author.window.generalPage().editAccount()->text()));
@@ -113,15 +162,24 @@
     Shell reader;
     reader.dialogs.answerOpen(first);
     reader.window.findChild<QAction*>(QStringLiteral("ItemLoad"))->trigger();
-    // The reader builds from its loaded pages before saving, as the author did.
-    QCOMPARE(reader.build().size(), ConfigImage::Size);
+    // The reader builds from its loaded pages before saving, as the author did, and must come to
+    // the author's image.
+    const QByteArray rebuilt = reader.build();
+    QCOMPARE(rebuilt.size(), ConfigImage::Size);
+    const QString rebuiltDiffers = difference(built, rebuilt);
+    QVERIFY2(rebuiltDiffers.isEmpty(), qPrintable(rebuiltDiffers));
     reader.dialogs.answerSave(second);
     QVERIFY(reader.files.saveImage(reader.window.generalPage().editAccount()->text()));
 
     const QByteArray saved = readFile(first);
-    // A saved file is the 6-byte signature followed by the image.
-    QCOMPARE(saved.size(), 6 + ConfigImage::Size);
-    const QString differs = difference(saved, readFile(second));
+    // A saved file is the signature followed by the image the author built.
+    QCOMPARE(saved.size(), SignatureSize + ConfigImage::Size);
+    const QString savedDiffers = difference(built, saved.mid(SignatureSize));
+    QVERIFY2(savedDiffers.isEmpty(), qPrintable(savedDiffers));
+
+    const QByteArray savedAgain = readFile(second);
+    QCOMPARE(savedAgain.left(SignatureSize), saved.left(SignatureSize));
+    const QString differs = difference(saved.mid(SignatureSize), savedAgain.mid(SignatureSize));
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
